The screen tests check several game panel operations from one side only. The vote panel is opened without its timer, the check on the other control buttons joins five of them into one boolean that cannot say which is wrongly on, and the row text prints a space like a hidden letter. A caption or countdown could go wrong on screen unnoticed. Please cover the centre lines, both countdowns, the timer warning, the individual button flags, the partial word as players read it, the tile a tap reports, and role cards that are deselected or wrapped in place.

The panel is a set of show, hide and update calls that the night and day states draw with, so a mistake in one of them reaches the players directly. The screen fixture already stops a real game at the Mayor's turn and hands a test the panel and the partial word. That makes it the right place to exercise these calls, and what is missing is mostly the other half of checks that already exist.

The clearest weakness is in the difficulty button test. After `SetActiveButtons` with only the last flag set, it joins the active flags of five buttons with `||` and expects the result to be false. That is a correct check, but when it fails it prints one boolean and leaves me to find out which of the pause, stop, whoops, main or play-again buttons was on.

I therefore want a fixture helper, `ShownControls`, that returns the names of the active control buttons in the parameter order of `SetActiveButtons`. With the flags `false, false, false, false, false, true` the present expression evaluates to `false` and passes; the helper gives a vector holding just `difficulty`. If the stop button were wrongly on, the present check would report `true` where `false` is expected, while the new one would show `stop` and `difficulty` against `difficulty`. The new comparison also requires the difficulty button itself to be on, so it is stricter than the old one.

The same helper makes a test of all six flags cheap. Setting one flag at a time and comparing the result with a single name catches two swapped parameters, and it also catches a button that stays on from the previous call, because the loop never clears the set in between. A final call with every flag false must give an empty list. Resume stays out of the helper, since the button sets do not touch it, and its comment says so. The confirm button has its own show and hide calls, so I check that pair in the same test.

`RowText` writes `_` for any tile whose `IsRevealed()` is false. A space never counts as revealed, so "New York" fully shown reads as `New_York`. That is useful for the tiles, but it says nothing about `Revealed()`, which is declared as the word a player sees, with spaces kept as spaces. I would rather not change `RowText`, because its treatment of spaces is itself a check that a space tile is never revealed.

So `Revealed()` gets a test of its own on "New York". Freshly spawned, the word must read `___ ____`. A count of 5 covers N, e, w, the space and Y, so the result is `New Y___`; if the space did not use up a position, the o would be shown as well. Showing only "o" afterwards must hide those letters and give `___ _o__`, then showing all gives `New York`, and hiding all returns to the first text.

The tile handed to a click listener deserves a check too. A listener could be called the right number of times and still receive the wrong tile, which would make the werewolves pick a different letter from the one they tapped. Collecting `Character()` from a tap on the middle tile of "Bär" in the left row and then on the first tile in the right row must give `äB`. After `HidePartialWord` a further tap has to leave that text alone, because an element outside the active hierarchy ignores input.

I use a single listener there on purpose. Each subscription keeps both a handler and a relay, so how two subscriptions on one tile interact depends on code I would have to check first. I do not want a test to settle that question by accident.

For the role card, the present lines show that a selected card stays selected when it gets another role. The declaration promises that the selection stays as it is, which includes a deselected card, so a second card is spawned, deselected and given its first role, and it must still be deselected. That card lives in its own scope, so it is gone before the children of `rolesPanel` are counted and the count keeps its meaning.

The same second card lets me check the other kind of ownership. A `RoleButton` built directly around an existing element must leave that element when the wrapper goes, unlike a spawned one. After a temporary wrapper has come and gone, the card's element must still exist and one click must select it. If the wrapper left its click handler behind, that click would call into a destroyed object; the stored listener id probably exists for exactly that removal.

The centre lines have three slots, and both the middle and the lower one accept arguments. I show all three at once and check keys, arguments and the font size of the lower line, so that a call drawing into the wrong slot is caught. Then the middle line changes from a caption with `the_seer` as its argument to one without arguments, and its argument list must be empty. Hiding the middle line has to leave the top and lower lines on screen.

The existing vote test passes `false` as the last argument, which hides the vote button and both timer texts. With `true` all three must be on screen. The value also has a format that is easy to get wrong: the vote timer keeps a full minute in the seconds field, so 60 reads `00:60`, and 9 reads `00:09`.

The day timer formats the same number differently, which is why I put the two tests side by side. Opening the panel at 61 must show `01:01`, and updates to 60 and 9 must show `01:00` and `00:09`. Minutes are not capped, so I check `TimerText(6000)` directly against `100:00` instead of sending such a value through the panel. The warning is shown and hidden while the panel stays open; the key used for it is only an existing caption key, since the panel binds whatever key it is given.

None of the new tests runs a frame after calling the panel, so the game's own state does not get a chance to redraw over what a test has just shown. I also leave pop-in scales out of the caption test, because which labels animate is a separate matter. The opening comment of the tests gains the centre captions, so that it still names what they cover.

@@ -1,6 +1,6 @@
 // The game screen and its widgets on the real game layout: the partial word's tiles, role cards,
-// the difficulty button, the control buttons, pop-in animations, the vote and timer panels, and
-// the scene's start without the bootstrap scene.
+// the difficulty button, the control buttons, the centre captions, pop-in animations, the vote and
+// timer panels, and the scene's start without the bootstrap scene.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -34,6 +34,18 @@
     std::string out;
     for (const auto& t : row) out += t->IsRevealed() ? t->Character() : "_";
     return out;
+  }
+  // Names the control buttons that are on, in the order of SetActiveButtons' parameters. Resume is
+  // left out, since the button sets do not touch it.
+  std::vector<std::string> ShownControls() const {
+    const std::pair<const char*, Element*> controls[] = {
+        {"pause", panel->pauseButton},         {"stop", panel->stopButton},
+        {"whoops", panel->whoopsButton},       {"main", panel->mainButton},
+        {"playAgain", panel->playAgainButton}, {"difficulty", panel->difficultyButton}};
+    std::vector<std::string> shown;
+    for (const auto& [name, button] : controls)
+      if (button->active()) shown.push_back(name);
+    return shown;
   }
   // Owns the app and with it the scene; `panel` and `word` below only borrow from that scene, so
   // they must not be used once a test has left it.
@@ -157,6 +169,36 @@
   EXPECT_EQ(spaceAlpha(), 0);
 }
 
+// RowText prints a space like a hidden letter. Revealed() is the word as a player reads it, in
+// which a space stays a space whatever the letters around it do.
+TEST_F(Screen, PartialWordReadsAsTextWithItsSpaces) {
+  word->SpawnCharacters("New York");
+  EXPECT_EQ(word->Revealed(), "___ ____");
+  // The space uses up the fourth position, so a count of 5 reaches the Y and no further.
+  word->ShowCharacters(5);
+  EXPECT_EQ(word->Revealed(), "New Y___");
+  word->ShowOnlyCharacter("o");
+  EXPECT_EQ(word->Revealed(), "___ _o__");
+  word->ShowAllCharacters();
+  EXPECT_EQ(word->Revealed(), "New York");
+  word->HideAllCharacters();
+  EXPECT_EQ(word->Revealed(), "___ ____");
+}
+
+TEST_F(Screen, TappedTileIsTheOneItsListenerReceives) {
+  word->SpawnCharacters("Bär");
+  panel->ShowPartialWord();
+  std::string tapped;
+  word->AddOnClickListener(this, [&](PartialWordCharacterButton* t) { tapped += t->Character(); });
+  word->partialWordLeftCharacterButtons[1]->button()->Click();
+  word->partialWordRightCharacterButtons[0]->button()->Click();
+  EXPECT_EQ(tapped, "äB");
+  panel->HidePartialWord();
+  word->partialWordLeftCharacterButtons[2]->button()->Click();
+  EXPECT_EQ(tapped, "äB");  // off the screen, a tile takes no taps
+  word->RemoveOnClickListener(this);
+}
+
 // Follows one spawned card through clicks, direct selection, a change of role and its removal from
 // the panel.
 TEST_F(Screen, RoleCardTogglesItsSelectionAndKeepsItsColours) {
@@ -193,6 +235,21 @@
   EXPECT_TRUE(card->IsSelected());
   EXPECT_EQ(card->nameText()->textKey(), run->session().mayorRole->localizedDisplayName);
   EXPECT_EQ(card->portraitImage()->sprite(), run->session().mayorRole->portrait);
+  EXPECT_EQ(card->GetRoleData(), run->session().mayorRole);
+
+  {
+    // The other way round, a deselected card stays deselected when it gets its first role.
+    auto other = RoleButton::Spawn(*panel->roleButtonTemplate, panel->rolesPanel);
+    other->Deselect();
+    other->SetRoleData(run->session().mayorRole);
+    EXPECT_FALSE(other->IsSelected());
+    // A wrapper around a card that is already there takes neither the card nor the card's own
+    // click handling with it when it goes.
+    { RoleButton wrapper(other->button()); }
+    ASSERT_NE(other->button(), nullptr);
+    other->button()->Click();
+    EXPECT_TRUE(other->IsSelected());
+  }
 
   Element* rolesPanel = panel->rolesPanel;
   // Counted while the card is still in the panel, so destroying the wrapper must lower it by
@@ -210,9 +267,7 @@
   // Only the last flag is set, and it belongs to the difficulty button; the checks below confirm
   // that the other buttons are off.
   panel->SetActiveButtons(false, false, false, false, false, true);
-  EXPECT_FALSE(panel->pauseButton->active() || panel->stopButton->active() ||
-               panel->whoopsButton->active() || panel->mainButton->active() ||
-               panel->playAgainButton->active());
+  EXPECT_EQ(ShownControls(), std::vector<std::string>{"difficulty"});
   ASSERT_TRUE(panel->difficultyButton->ActiveInHierarchy());
   EXPECT_EQ(panel->difficultyButton->textKey(), "DifficultyButton");
   EXPECT_EQ(panel->difficultyButton->textArgs(), std::vector<std::string>{"Hard"});
@@ -258,6 +313,31 @@
   // behind.
   panel->ShowTopCenterText("mayor_tapword", 100);
   EXPECT_EQ(panel->topCenterText->scale(), 0);
+}
+
+// Shows all three centre lines at once, so that a call drawing into the wrong slot is noticed.
+TEST_F(Screen, CentreLinesAreShownAndHiddenSeparately) {
+  panel->ShowTopCenterText("mayor_tapword", 80);
+  panel->ShowMiddleCenterText("werewolf_team_win_condition", {"the_seer"}, 90);
+  panel->ShowLowerCenterText("werewolf_team_win_condition", {"the_seer"}, 60);
+  EXPECT_EQ(panel->topCenterText->textKey(), "mayor_tapword");
+  EXPECT_EQ(panel->middleCenterText->textArgs(), std::vector<std::string>{"the_seer"});
+  EXPECT_EQ(panel->lowerCenterText->textKey(), "werewolf_team_win_condition");
+  EXPECT_EQ(panel->lowerCenterText->textArgs(), std::vector<std::string>{"the_seer"});
+  EXPECT_EQ(panel->lowerCenterText->fontSize(), 60);
+  // A caption without arguments must not keep those of the caption before it.
+  panel->ShowMiddleCenterText("everyone_close", 100);
+  EXPECT_EQ(panel->middleCenterText->textKey(), "everyone_close");
+  EXPECT_TRUE(panel->middleCenterText->textArgs().empty());
+
+  panel->HideMiddleCenterText();
+  EXPECT_FALSE(panel->middleCenterText->ActiveInHierarchy());
+  EXPECT_TRUE(panel->topCenterText->ActiveInHierarchy());
+  EXPECT_TRUE(panel->lowerCenterText->ActiveInHierarchy());
+  panel->HideTopCenterText();
+  panel->HideLowerCenterText();
+  EXPECT_FALSE(panel->topCenterText->ActiveInHierarchy());
+  EXPECT_FALSE(panel->lowerCenterText->ActiveInHierarchy());
 }
 
 TEST_F(Screen, VotePanelWithoutTimerAndItsHide) {
@@ -278,6 +358,36 @@
   panel->HideVotePanel();
   EXPECT_FALSE(panel->votePanel->ActiveInHierarchy());
   EXPECT_FALSE(panel->magicWordTextLeft.textLabel->ActiveInHierarchy());
+}
+
+TEST_F(Screen, VotePanelWithTimerCountsDownInSeconds) {
+  panel->ShowVotePanel("werewolf_team_win_condition", {"the_seer"}, true);
+  // A full minute stays in the seconds field of the vote timer; it does not become 01:00.
+  panel->UpdateVoteTimer(60);
+  EXPECT_TRUE(panel->voteNowButton->ActiveInHierarchy());
+  EXPECT_TRUE(panel->voteTimerText->ActiveInHierarchy());
+  EXPECT_TRUE(panel->voteTimeRemainingText->ActiveInHierarchy());
+  EXPECT_EQ(panel->voteTimerText->text(), "00:60");
+  panel->UpdateVoteTimer(9);
+  EXPECT_EQ(panel->voteTimerText->text(), "00:09");
+}
+
+TEST_F(Screen, DayTimerCountsDownAndShowsItsWarning) {
+  panel->ShowMagicWordTimerPanel(61);
+  EXPECT_EQ(panel->magicWordTimerText->text(), "01:01");
+  panel->UpdateTimer(60);
+  EXPECT_EQ(panel->magicWordTimerText->text(), "01:00");
+  panel->UpdateTimer(9);
+  EXPECT_EQ(panel->magicWordTimerText->text(), "00:09");
+  EXPECT_EQ(TimerText(6000), "100:00");  // minutes are not capped
+
+  // Any caption key serves here, since the panel binds the key it is given.
+  panel->ShowTimerWarning("everyone_close");
+  EXPECT_TRUE(panel->magicWordTimerWarningText->ActiveInHierarchy());
+  EXPECT_EQ(panel->magicWordTimerWarningText->textKey(), "everyone_close");
+  panel->HideTimerWarning();
+  EXPECT_FALSE(panel->magicWordTimerWarningText->ActiveInHierarchy());
+  EXPECT_TRUE(panel->magicWordTimerPanel->ActiveInHierarchy());
 }
 
 TEST_F(Screen, SpeedWordsLettersShowWithTheTimerOnlyWhenTheDayIsTimed) {
@@ -318,6 +428,23 @@
   ASSERT_TRUE(run->app().Tap(panel->resumeButton));
   EXPECT_FALSE(RunningClock()->isPaused);
   EXPECT_TRUE(panel->pauseButton->active());
+}
+
+// Sets one flag at a time without clearing the set in between, so that a flag reaching the wrong
+// button and a button left on from the call before both show up by name.
+TEST_F(Screen, EachButtonFlagShowsItsOwnButtonAlone) {
+  const char* names[] = {"pause", "stop", "whoops", "main", "playAgain", "difficulty"};
+  for (int i = 0; i < 6; ++i) {
+    panel->SetActiveButtons(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+    EXPECT_EQ(ShownControls(), std::vector<std::string>{names[i]});
+  }
+  panel->SetActiveButtons(false, false, false, false, false, false);
+  EXPECT_TRUE(ShownControls().empty());
+  // Confirm has a show and a hide of its own.
+  panel->ShowConfirmButton();
+  EXPECT_TRUE(panel->confirmButton->ActiveInHierarchy());
+  panel->HideConfirmButton();
+  EXPECT_FALSE(panel->confirmButton->ActiveInHierarchy());
 }
 
 // One mis-tap must not end the night: Stop asks again, and forgets the first tap after a while
